The Bernstein fuzz target cannot notice a wrong basis value. It checks that the values of one degree lie near [0, 1] and sum to 1, but an error in an interior incomplete beta value cancels out of that sum. The Bf check compares against Bernstein_polynom itself, so it inherits the same error. Please have the target compare the individual basis values, and Bf for the bounded coefficients, with values obtained independently of the library, both at the chosen point and at its mirror image 1 - x. Existing checks must stay, and saved inputs must keep their meaning.

The basis check draws a degree n from 0 to 200 and a point x, calls Bernstein_polynom for each i, requires each value to lie between -1e-6 and 1 + 1e-6, and finally requires the sum to be within 1e-5 of 1. That looks thorough, but it says very little about the interior values. The cause is in how the library forms them.

According to the contract in tarvel.h, an interior basis value is betai(i, n-i+1, x) - betai(i+1, n-i, x), while i = 0 and i = n use pow. The subtracted term for i is therefore exactly the leading term for i + 1. When the values are summed, each such shared incomplete beta value appears once with a minus sign and once with a plus sign, and it vanishes. Only the first and last incomplete beta values and the two powers really influence the sum.

A small case shows this. Take n = 3 and x = 0.5, where the true basis values are 0.125, 0.375, 0.375 and 0.125. The two interior ones are 0.875 - 0.5 and 0.5 - 0.125. Suppose betai(2, 2, 0.5) returned 0.6 instead of 0.5. The interior values would become 0.275 and 0.475, all four values would still be inside the permitted range, and the sum would still be 1. The present checks accept that result.

The Bf check does not close this hole. As the comment at the top of the file says, it confirms that Bf agrees to the last bit with a sum formed from Bernstein_polynom. That pins the order of summation, which is worth keeping, but both sides share any error in the basis. With the same faulty betai and coefficients {0, 1, 0, 0} at 0.5, both sides would be 0.275. The endpoint checks only cover x equal to 0 or 1.

So the target needs a reference that never touches the incomplete beta function. The natural one is the recurrence on the degree: B(i; n; x) is (1 - x) times B(i; n-1; x) plus x times B(i-1; n-1; x). Starting from the single value 1 at degree 0, basis_row builds the whole row in one vector. For x in [0, 1] both weights and all the values are non-negative, so there is no cancellation, and the rounding error stays near n times the machine epsilon.

I considered evaluating C(n, i) x^i (1-x)^(n-i) directly. The library's choose returns an int and saturates at 2147483647, so it is useless at the degrees drawn here, and going through gammln would share a building block with the code under test. Testing the recurrence between library values of two degrees would also be weaker, because it compares the library with itself.

For Bf the equivalent reference is de Casteljau's scheme: neighbouring coefficients are averaged with weights 1 - x and x until one value remains. I prefer this to multiplying basis_row by the coefficients, since it reaches the polynomial by a different route from the sum in Bf and needs only a few lines. It takes its vector by value because it overwrites it, so the caller's coefficients are untouched.

The tolerance needs care, because the library is not exact. The header says the continued fraction stops at a relative change below 3e-7, and the existing range check already relies on errors of about 1e-6. I allow 1e-5 per basis value, the same figure the sum check uses. That should leave ample room for a correct library, while the 0.1 error in the example exceeds it by four orders of magnitude.

For Bf the permitted error has to scale with the coefficients. If each basis value may be off by 1e-5, the polynomial may be off by 1e-5 times the sum of the absolute coefficients, and bf_tolerance returns exactly that. If all the coefficients are zero the tolerance is zero too, which is fine because both evaluations then give zero. A single coefficient is also safe, since the averaging loop does not run and the reference is that coefficient.

This comparison applies only when finite is true, which means coefficients between -1e6 and 1e6. The other choice draws from the whole double range, where sums of the coefficients or of the products can overflow and the two evaluation orders can legitimately differ. Those inputs keep the bit-for-bit check, which handles NaN explicitly.

The mirror image adds coverage cheaply. The basis is symmetric under exchanging i with n - i and x with 1 - x, and an incomplete beta routine probably takes a different branch on the two sides. I therefore move the per-point part of the basis check into check_basis_at and call it for x and for 1.0 - x. In the Bf check I reverse the coefficients, mirror the points and evaluate again. Each result is compared with a reference computed at the mirrored point itself, so the rounding in 1.0 - x does not matter.

Concretely, coefficients {1, 2, 4} at 0.25 average to 1.25 and 2.5, and then to 1.5625. The reversed set {4, 2, 1} at 0.75 gives 2.5 and 1.25, and then again 1.5625. The tolerance is 7e-5 in both cases. For the faulty betai in the degree 3 example, the new comparison sees 0.275 against 0.375 and aborts, and the Bf comparison with {0, 1, 0, 0} fails in the same way.

None of this may consume fuzzer input. The degree, the point, the coefficients and the choice between them are drawn in the same order as today, so an input that is already saved still leads to the same calls, plus the extra ones. That is why I derive the mirrored cases from existing data instead of adding another mode. The mirrored Bf call also uses vectors of exactly the size the call may touch, so AddressSanitizer keeps its full value there.

The cost is modest: a row of degree 200 takes about twenty thousand updates, and the largest Bf case, 120 coefficients at 40 points, stays below a million for both passes. The range, sum, endpoint and bit-for-bit checks all remain, and the exact comparison with the library's own basis runs before the reference comparison at each point, so a summation fault is still reported as such. The comment at the top should state the new invariant and explain why the sum alone is not enough, because that cancellation is easy to overlook.

@@ -7,7 +7,11 @@
 // each term of Bf is a coefficient times Bernstein_polynom of the same
 // arguments, summed from i = 0 upward (so Bf and a sum formed from
 // Bernstein_polynom agree to the last bit); the basis values of one degree
-// sum to 1 within the accuracy of the incomplete beta function.
+// sum to 1 within the accuracy of the incomplete beta function; each basis
+// value, and each Bf of bounded coefficients, agrees with a reference formed
+// here by repeated averaging, without the incomplete beta function.  The sum
+// alone is not enough: a wrong incomplete beta value enters two neighbouring
+// terms with opposite signs and cancels.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -19,6 +23,10 @@
 #include "tarvel.h"
 
 namespace {
+
+// Error allowed in one basis value: well above that of the incomplete beta
+// function, whose continued fraction stops at a relative change of 3e-7.
+constexpr double kBasisTolerance = 1e-5;
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -48,6 +56,20 @@
   }
 }
 
+// Reference for the basis: B(0; n; x) .. B(n; n; x), raised from degree 0 by
+//   B(i; d; x) = (1 - x) B(i; d-1; x) + x B(i-1; d-1; x).
+// For x in [0, 1] no term is negative, so nothing cancels.
+std::vector<double> basis_row(int n, double x) {
+  std::vector<double> row(static_cast<std::size_t>(n) + 1, 0.0);
+  row[0] = 1.0;
+  for (int d = 1; d <= n; ++d) {
+    // Downward, so that row[i - 1] still belongs to degree d - 1.
+    for (int i = d; i >= 1; --i) row[i] = (1.0 - x) * row[i] + x * row[i - 1];
+    row[0] = (1.0 - x) * row[0];
+  }
+  return row;
+}
+
 void check_ecdf(FuzzedDataProvider &in) {
   const int n = in.ConsumeIntegralInRange<int>(0, 300);
   const int nx = in.ConsumeIntegralInRange<int>(0, 60);
@@ -66,22 +88,46 @@
   }
 }
 
-void check_basis(FuzzedDataProvider &in) {
-  const int n = in.ConsumeIntegralInRange<int>(0, 200);
-  const double x = point(in);
+// All basis values of degree n at x: each against the reference, and their
+// sum against 1.
+void check_basis_at(int n, double x) {
+  const std::vector<double> want = basis_row(n, x);
   double sum = 0.0;
   for (int i = 0; i <= n; ++i) {
     const double b = Bernstein_polynom(i, n, x);
     FUZZ_CHECK(b >= -1e-6 && b <= 1.0 + 1e-6);
+    FUZZ_CHECK(std::fabs(b - want[i]) <= kBasisTolerance);
     sum += b;
   }
   FUZZ_CHECK(std::fabs(sum - 1.0) <= 1e-5);
+}
+
+void check_basis(FuzzedDataProvider &in) {
+  const int n = in.ConsumeIntegralInRange<int>(0, 200);
+  const double x = point(in);
+  check_basis_at(n, x);
+  check_basis_at(n, 1.0 - x);
   if (n >= 1) {
     FUZZ_CHECK(Bernstein_polynom(0, n, 0.0) == 1.0 && Bernstein_polynom(n, n, 1.0) == 1.0);
     const int i = in.ConsumeIntegralInRange<int>(1, n);
     FUZZ_CHECK(Bernstein_polynom(i, n, 0.0) == 0.0);
     FUZZ_CHECK(Bernstein_polynom(i - 1, n, 1.0) == 0.0);
   }
+}
+
+// Reference for Bf: de Casteljau's scheme, which averages neighbouring
+// coefficients until one value is left.  c is a working copy, not empty.
+double de_casteljau(std::vector<double> c, double x) {
+  for (std::size_t left = c.size() - 1; left > 0; --left)
+    for (std::size_t i = 0; i < left; ++i) c[i] = (1.0 - x) * c[i] + x * c[i + 1];
+  return c[0];
+}
+
+// Error allowed in Bf: that of each basis value, times its coefficient.
+double bf_tolerance(const std::vector<double> &coef) {
+  double total = 0.0;
+  for (double c : coef) total += std::fabs(c);
+  return kBasisTolerance * total;
 }
 
 void check_bf(FuzzedDataProvider &in) {
@@ -92,6 +138,7 @@
   for (double &c : coef) c = finite ? in.ConsumeFloatingPointInRange<double>(-1e6, 1e6) : in.ConsumeFloatingPoint<double>();
   std::vector<double> x(static_cast<std::size_t>(nx));
   for (double &v : x) v = point(in);
+  const double tolerance = bf_tolerance(coef);  // used for finite only
   std::vector<double> out(static_cast<std::size_t>(nx));
   Bf(coef.data(), m, x.data(), nx, out.data());
   for (int j = 0; j < nx; ++j) {
@@ -106,7 +153,18 @@
     FUZZ_CHECK(same_bits(out[j], want) || (std::isnan(out[j]) && std::isnan(want)));
     if (finite && m >= 2 && x[j] == 0.0) FUZZ_CHECK(out[j] == coef[0]);
     if (finite && m >= 2 && x[j] == 1.0) FUZZ_CHECK(out[j] == coef[m - 1]);
+    if (finite) FUZZ_CHECK(std::fabs(out[j] - de_casteljau(coef, x[j])) <= tolerance);
   }
+  if (!finite) return;
+  // The mirror image: reversed coefficients at 1 - x give the same polynomial
+  // through the other end of the basis.
+  const std::vector<double> reversed(coef.rbegin(), coef.rend());
+  std::vector<double> mirrored(x);
+  for (double &v : mirrored) v = 1.0 - v;
+  std::vector<double> mirrored_out(static_cast<std::size_t>(nx));
+  Bf(reversed.data(), m, mirrored.data(), nx, mirrored_out.data());
+  for (int j = 0; j < nx; ++j)
+    FUZZ_CHECK(std::fabs(mirrored_out[j] - de_casteljau(reversed, mirrored[j])) <= tolerance);
 }
 
 }  // namespace
